The dispatcher tests touch the full state stack only lightly. They check that a push onto it returns the memory error, but not that the failed push leaves the stack and output alone. Also missing are the exact depth at which nested elements start being dropped, the effect of their leftover end tags, and script text staying hidden at that depth. Please cover these cases, because an off-by-one there would corrupt pages unnoticed.

The full-stack check at the end of the push test fills the stack with kelpStateBold and expects PushKelpState(kelpStateTableRow) to return kelpErrMemory. It looks at the return value only. A push that overwrote the top entry, or wrote the row record before noticing the full stack, would still satisfy it. The stack's own contract says that PushState leaves the stack unchanged when 256 entries are in use, so the test can hold the dispatcher to that as well. I compare the output with a copy taken just before the push, since the earlier steps of the same test may already have written bytes.

The other gap is in the nesting tests. The last check there expects a size of 2 * (kCapacity - 3) + 1, which is 507 bytes for a capacity of 256: 253 two-byte bold records and one character. That describes a page that is already past the limit. It does not show that a page just under the limit keeps all its elements, nor what the surplus end tags do. I therefore run 252, 253 and 254 nested bold elements, each with its matching end tags and one character after them, and compare the whole output.

For 254 elements, the new test expects 253 bold records, "x", 253 zero bytes and "y", which is 761 bytes. The 254th end tag has nothing left to close and must write nothing. For 252 elements, it expects 252 records and 252 zero bytes, 758 bytes in total, so a limit that is two too low shows up. Comparing complete strings is better than comparing sizes here, because a misplaced end byte could leave the size unchanged.

Ignored content needs its own case. With 253 bold elements open, the depth is kCapacity - 2, so one entry is still free, and it is probably reserved for elements such as SCRIPT. If SCRIPT were dropped like a surplus bold element, its source would appear as page text. With an open script holding "a", I expect depth 255, kelpStateIgnoredContent on top and an output of 506 bytes. If "a" leaked through, the output would be 507 bytes. With the script closed and followed by "x", I expect 507 bytes ending in "x". I do not check the stack depth after the end tag, because the output already shows that text is accepted again.

I considered raising the element count in the existing nesting test or adding more size checks to it, but that would not locate the boundary, and a failure would say little about the cause. Separate tests with SCOPED_TRACE on the count name the failing depth directly. The expected counts derive from CKelpStateStack::kCapacity, so they follow the capacity if it changes. The dispatcher itself should need no change, since these cases only state behaviour that it probably already has.

@@ -256,7 +256,12 @@
   for (int i = 1; i < CKelpStateStack::kCapacity; ++i) {
     pass.enc.stateStack->PushState(kelpStateBold);
   }
+  const std::string written = pass.Output();
   EXPECT_EQ(pass.enc.PushKelpState(kelpStateTableRow), kelpErrMemory);
+  // The failed push leaves the stack and the output as they were.
+  EXPECT_EQ(pass.enc.stateStack->GetDepth(), CKelpStateStack::kCapacity - 1);
+  EXPECT_EQ(pass.enc.stateStack->GetTopState(), kelpStateBold);
+  EXPECT_EQ(pass.Output(), written);
 }
 
 TEST_F(DispatchTest, RecordTranslatorAllocationFailureIsMemoryError) {
@@ -326,4 +331,38 @@
   EXPECT_EQ(out.size(), 2u * (CKelpStateStack::kCapacity - 3) + 1);
 }
 
+TEST_F(DispatchTest, NestingLimitIsExact) {
+  // One element below the limit, at it and above it: a dropped element
+  // writes no record, and its end tag finds nothing to close.
+  constexpr int kFitting = CKelpStateStack::kCapacity - 3;
+  for (int nested : {kFitting - 1, kFitting, kFitting + 1}) {
+    SCOPED_TRACE(nested);
+    const int opened = nested < kFitting ? nested : kFitting;
+    std::string html, bytes;
+    for (int i = 0; i < nested; ++i) html += "<b>";
+    html += "x";
+    for (int i = 0; i < nested; ++i) html += "</b>";
+    html += "y";
+    for (int i = 0; i < opened; ++i) bytes += "\x01\x05";
+    bytes += "x" + std::string(opened, '\0') + "y";
+    ASSERT_EQ(pass.Pass(html), 0);
+    EXPECT_EQ(pass.Output(), bytes);
+  }
+}
+
+TEST_F(DispatchTest, IgnoredContentStaysHiddenAtTheNestingLimit) {
+  std::string html;
+  for (int i = 0; i < CKelpStateStack::kCapacity; ++i) html += "<b>";
+  const size_t records = 2u * (CKelpStateStack::kCapacity - 3);
+  // SCRIPT takes the last entry, so its text is not written.
+  ASSERT_EQ(pass.Pass(html + "<script>a"), 0);
+  EXPECT_EQ(pass.enc.stateStack->GetDepth(), CKelpStateStack::kCapacity - 1);
+  EXPECT_EQ(pass.enc.stateStack->GetTopState(), kelpStateIgnoredContent);
+  EXPECT_EQ(pass.Output().size(), records);
+  // Text after its end tag is.
+  ASSERT_EQ(pass.Pass(html + "<script>a</script>x"), 0);
+  EXPECT_EQ(pass.Output().size(), records + 1);
+  EXPECT_EQ(pass.Output().back(), 'x');
+}
+
 }  // namespace
